The tables that map a test kind to its Test Setup category list the kinds as bare numbers, although every one of those codes already has a name. A reader cannot tell what a row holds without looking each code up. Nothing guards the tables either: a kind entered under two categories silently resolves to the first, and a misnumbered row silently selects the wrong list item. Please make the tables readable by kind name, and have the build fail when a row is out of sequence or a kind sits in two rows. Lookup results must stay exactly as they are.

The mapping from kind to category lives in two tables, `kIecBsenKindCategories` with rows 0 to 13 and `kJisKindCategories` with rows 0 to 2. Each row pairs a category number with a list of kinds, and `find_category` returns the number of the first row whose list contains the kind, or -1 when no row does. The lookup itself is correct. The weakness is in how the tables are written and in what nobody checks about them.

The kinds are bare integers such as 86, 87, 92 and 97. Each of them has an enumerator in `wizard/test_kinds.h`, so the numbers hide information that the program already has. A row like `{8, {16, 30}}` says nothing by itself, whereas `KIND_HARM_IMMUNITY_3PH` and `KIND_HARM_IMMUNITY` explain it at once. The enumerators have the same values as the literals, so using them cannot alter a result as long as I carry each code over correctly. I keep the order inside each row, which makes that easy to compare.

The second problem is that a mistake in a table goes unnoticed. Suppose somebody adds 97 to row 3 while it is still in row 2. The scan reaches row 2 first and returns 2, so the new entry is dead and nothing reports it. Row numbers have the same problem: if two rows both carry the number 3, their kinds all lead to category 3. The page entry code uses the returned number to select an item in the category list, so the user would see the wrong category preselected.

Both mistakes can be detected from the tables alone, so the compiler is the right place to catch them. I make the tables and `find_category` `constexpr` and add `rows_are_consistent`, which a `static_assert` evaluates for each table. The header already uses `std::span`, so the code is C++20, where `std::find` can run in a constant expression.

The check needs little code because it reuses the lookup. Every row must carry its own position as its category number, and every kind in a row must lead `find_category` back to that number. With 97 in rows 2 and 3, the check of row 3 asks for 97, gets 2, and fails. A kind repeated within one row passes, which is acceptable because it cannot change any answer.

I considered dropping the explicit category number and using the row position instead, which would rule out misnumbering altogether. However, the table would then be harder to read next to the category list, because one would have to count rows to find category 11. A forgotten row would also shift every later category without any sign of it. Keeping the number and checking it against the position gives both readability and safety. A `switch` would be another option, since the language rejects duplicate case labels, but it would not notice a skipped or wrong category number.

The row type also changes. `std::initializer_list` only refers to a separate backing array, and I prefer constant tables that contain their data directly. `std::array<int, 9>` does that, and nine is the length of the longest row, the one for category 2. A tenth kind in a row would be a compile error, which tells the author to raise the size. The `<initializer_list>` include then has no purpose here and `<array>` takes its place.

The fixed size introduces one trap. Unused places are zero, and zero is `KIND_NONE`. Today kind 0 gives -1, because no row lists it. With padded rows, a plain scan for 0 would match the first unused place in row 0, which has six kinds and three unused places, and would return category 0. `find_category` therefore returns -1 for `KIND_NONE` before it scans, and the consistency check skips the padding for the same reason. The page entry code does not look up `KIND_NONE`, but the function should still answer it as before.

For real kinds the answers stay the same. Kind 37, now written `KIND_HARM_HC_2011_AFTER_NOV`, gives 5 from the shared IEC and BS EN table before and after. Kind 31, `KIND_FLICKER_SIMULATION`, gives 2 from the JIS table in both cases. Naming the kinds also makes it obvious that `KIND_FLICKER_HC_2000_2PH`, code 12, is missing from the row for category 4. It resolves to -1 today and I leave it that way, because adding it would change a result, and that deserves a separate decision.

The compile-time check cannot compare the rows with the lists from `setup_categories`, because that function is not `constexpr`. The tests cover that side already: they look up the kind of each button and expect the index of the category that offers it. The two checks complement each other, since the assertion also covers kinds that have no button.

The tests should pin down the cases that this rewrite could break: `KIND_NONE` gives -1 for all three sets, a single-kind row such as `KIND_DC_RIPPLE` gives 10, and the last kind of the full row, `KIND_FLICKER_2013_A2_3PH`, gives 2. The failing side of the assertions needs no runtime test, because a faulty table does not compile.

@@ -2,7 +2,7 @@
 #include "wizard/setup_categories.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 
 #include "wizard/test_kinds.h"
 
@@ -16,45 +16,71 @@
 
 struct KindCategory {
     int category;
-    std::initializer_list<int> kinds;
+    std::array<int, 9> kinds; // the longest row lists nine; unused places hold KIND_NONE
 };
 
 // Broader than the buttons: kinds that only files bring (two-phase forms) find their
 // category too.
-const KindCategory kIecBsenKindCategories[] = {
-    {0, {80, 81, 90, 91, 93, 94}},
-    {1, {1, 6, 8}},
-    {2, {2, 11, 13, 86, 87, 92, 97, 98, 99}},
-    {3, {82, 83}},
-    {4, {10, 14}},
-    {5, {5, 9, 37, 38, 88, 89}},
-    {6, {95, 96}},
-    {7, {3, 15, 84, 85}},
-    {8, {16, 30}},
-    {9, {19, 35}},
-    {10, {32}},
-    {11, {20, 36}},
-    {12, {4, 17}},
-    {13, {33, 34}},
+constexpr KindCategory kIecBsenKindCategories[] = {
+    {0, {KIND_HARM_2018, KIND_HARM_2018_3PH, KIND_HARM_2018_A1, KIND_HARM_2018_A1_3PH,
+         KIND_HARM_2018_A1_2PH, KIND_HARM_2018_2PH}},
+    {1, {KIND_HARM_2014, KIND_HARM_2014_2PH, KIND_HARM_2014_3PH}},
+    {2, {KIND_FLICKER_2013, KIND_FLICKER_2013_2PH, KIND_FLICKER_2013_3PH, KIND_FLICKER_2013_A1,
+         KIND_FLICKER_2013_A1_3PH, KIND_FLICKER_2PH_92, KIND_FLICKER_2013_A2, KIND_FLICKER_2PH_98,
+         KIND_FLICKER_2013_A2_3PH}},
+    {3, {KIND_FLICKER_HC_2017, KIND_FLICKER_HC_2017_3PH}},
+    {4, {KIND_FLICKER_HC_2000, KIND_FLICKER_HC_2000_3PH}},
+    {5, {KIND_HARM_HC_2011, KIND_HARM_HC_2011_3PH, KIND_HARM_HC_2011_AFTER_NOV,
+         KIND_HARM_HC_2011_AFTER_NOV_3PH, KIND_HARM_HC_2011_A1, KIND_HARM_HC_2011_A1_3PH}},
+    {6, {KIND_DIPS_2020, KIND_DIPS_2020_3PH}},
+    {7, {KIND_DIPS_2004, KIND_DIPS_2004_3PH, KIND_DIPS_2004_A1, KIND_DIPS_2004_A1_3PH}},
+    {8, {KIND_HARM_IMMUNITY_3PH, KIND_HARM_IMMUNITY}},
+    {9, {KIND_VOLT_FLUCT_3PH, KIND_VOLT_FLUCT}},
+    {10, {KIND_DC_RIPPLE}},
+    {11, {KIND_FREQ_VAR_3PH, KIND_FREQ_VAR}},
+    {12, {KIND_DC_DIPS, KIND_DC_DIPS_3PH}},
+    {13, {KIND_DIPS_HC, KIND_DIPS_HC_3PH}},
 };
 
-// Kinds 90 and 91 have no button in the JIS list but still lead to category 0.
-const KindCategory kJisKindCategories[] = {
-    {0, {80, 81, 90, 91, 93, 94}},
-    {1, {1, 6, 8}},
-    {2, {31}},
+// KIND_HARM_2018_A1 and its _3PH form have no button in the JIS list but still lead to category 0.
+constexpr KindCategory kJisKindCategories[] = {
+    {0, {KIND_HARM_2018, KIND_HARM_2018_3PH, KIND_HARM_2018_A1, KIND_HARM_2018_A1_3PH,
+         KIND_HARM_2018_A1_2PH, KIND_HARM_2018_2PH}},
+    {1, {KIND_HARM_2014, KIND_HARM_2014_2PH, KIND_HARM_2014_3PH}},
+    {2, {KIND_FLICKER_SIMULATION}},
 };
 
-// Scans rows in order and returns the row's category number, not its position in this table.
+// Returns the category number of the row that lists the kind, or -1 when none does.
 template <std::size_t N>
-int find_category(const KindCategory (&table)[N], int kind)
+constexpr int find_category(const KindCategory (&table)[N], int kind)
 {
+    if (kind == KIND_NONE)
+        return -1;
     for (const KindCategory& row : table) {
         if (std::find(row.kinds.begin(), row.kinds.end(), kind) != row.kinds.end())
             return row.category;
     }
     return -1;
 }
+
+// True when the rows are numbered 0, 1, 2, ... and every listed kind leads back to its own row,
+// which fails for a kind that an earlier row lists too.
+template <std::size_t N>
+constexpr bool rows_are_consistent(const KindCategory (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].category != static_cast<int>(i))
+            return false;
+        for (int kind : table[i].kinds) {
+            if (kind != KIND_NONE && find_category(table, kind) != table[i].category)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_consistent(kIecBsenKindCategories), "row out of order or kind in two rows");
+static_assert(rows_are_consistent(kJisKindCategories), "row out of order or kind in two rows");
 
 // Zref per frequency: item 0 is 50 Hz; 60 Hz also stands for no selection.
 constexpr double kZref50HzSinglePhase = 0.47169;
